The reset test for the voice encoder uses only the built-in settings. A reset that quietly put the encoder back on its defaults would therefore go unnoticed, although a user who chose another bitrate would lose that choice at the next talk spurt. Check that an encoder with other settings, once used and then reset, still produces the packets libopus gives for those settings.

`VoiceEncoder::reset` promises a return to the freshly configured state, so it has two duties: drop the prediction state and keep the settings. `DtxLeavesOutLongSilenceAndResetRestoresTheFreshState` creates its encoder from `VoiceConfig{}`, which means 24000 bit/s, complexity 9, and both FEC and DTX on. With that configuration, the configured state and the default state are the same thing. A reset that rebuilt the encoder from defaults would satisfy the first duty, fail the second, and look correct.

The helper `engine_encoder_packets` already turns a `VoiceConfig` into a list of packets, but it always starts from a new encoder. I give it an optional `warm_up` count: the encoder takes that many frames, is reset, and only then produces the returned list. The parameter is 0 by default, so a call with two arguments still gets a new encoder and no reset. I prefer this to a second hand-written encode loop inside a test, because the frames after the reset then go through the same code as in the existing comparisons. The expected side comes from `bare_packets`, the encoder set up by hand through the C API. Comparing with a second `VoiceEncoder` would also be possible, but the reference from libopus does not depend on the wrapper at all.

Take `VoiceConfig{16000, 2, false, true}` as an example. Today the helper can only show what a new encoder makes of it. With a warm-up of 12 frames, the encoder first consumes 12 frames of tone, is reset, and then encodes 12 frames starting at offset 0. These must equal the libopus packets for 16000 bit/s and complexity 2. If the reset fell back to the defaults, the packets would be those for 24000 bit/s and complexity 9, and the equality would fail. If the reset did nothing, the leftover prediction state would almost certainly alter the packets, and the equality would fail as well.

The equality is only useful if the chosen settings are distinguishable from the defaults on this tone. The test therefore also requires that the packets after the reset differ from those for `VoiceConfig{}`. The second case, 32000 bit/s at complexity 5 without DTX, lies on the other side of the default bitrate. Both cases have FEC off, which is itself different from the default. I keep it off on purpose, because libopus probably lets an earlier FEC decision influence a later one near certain bitrates, and the test should not rest on that.

A failed `create` must not lead to a dereference, so the warm-up runs only when `enc` holds a value. Each warm-up frame and the reset itself are checked with `EXPECT_TRUE`, which reports a failure without leaving the helper. The comment at the top says that a difference between the two lists comes from the settings. After a reset it can also come from surviving state, so that sentence needs to say so.

@@ -2,8 +2,9 @@
  * Checks the Opus wrappers against libopus itself: packets from VoiceEncoder are compared byte for
  * byte with those of an encoder set up by hand through the C API, and the decoder is taken through
  * plain, FEC and concealed frames. Both packet helpers feed the same tone, cut into consecutive
- * 960-sample frames, so a difference between their lists comes from the settings. Each writes a
- * frame that DTX left out as an empty vector, which keeps the lists aligned by index. An encoder
+ * 960-sample frames, so a difference between their lists comes from the settings or, after a
+ * reset, from state that outlived it. Each writes a frame that DTX left out as an empty vector,
+ * which keeps the lists aligned by index. An encoder
  * carries state from frame to frame, so the two sides of a comparison must start from new or reset
  * encoders.
  */
@@ -98,9 +99,18 @@
   return out;
 }
 
-std::vector<std::vector<std::uint8_t>> engine_encoder_packets(const VoiceConfig& c, std::size_t frames) {
+// With `warm_up` above 0 the encoder first takes that many frames of the tone and is then reset;
+// the packets of those frames are not part of the returned list.
+std::vector<std::vector<std::uint8_t>> engine_encoder_packets(const VoiceConfig& c, std::size_t frames,
+                                                              std::size_t warm_up = 0) {
   auto enc = VoiceEncoder::create(c);
   EXPECT_TRUE(enc);
+  if (enc && warm_up > 0) {
+    for (std::size_t f = 0; f < warm_up; ++f) {
+      EXPECT_TRUE(enc->encode_frame(voice_tone(kFrameSamples, f * kFrameSamples)));
+    }
+    EXPECT_TRUE(enc->reset());
+  }
   std::vector<std::vector<std::uint8_t>> out;
   // Testing `enc` in the condition makes a failed create return an empty list instead of
   // dereferencing an error.
@@ -159,6 +169,22 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_GE((*r)->size(), kMinPacketBytes);
   EXPECT_LE((*r)->size(), kMaxPacketBytes);
+}
+
+TEST(VoiceEncoder, ResetKeepsTheConfiguredSettings) {
+  // Settings away from the built-in ones, so a reset that fell back to the defaults would show.
+  struct Case { const char* what; VoiceConfig config; };
+  const Case cases[] = {
+      {"low bitrate, dtx on", VoiceConfig{16000, 2, false, true}},
+      {"high bitrate, dtx off", VoiceConfig{32000, 5, false, false}},
+  };
+  constexpr std::size_t frames = 12;
+  for (const auto& c : cases) {
+    const auto got = engine_encoder_packets(c.config, frames, frames);
+    EXPECT_TRUE(got == bare_packets(c.config, frames)) << c.what;
+    // The equality proves something only if the defaults give other packets for this tone.
+    EXPECT_FALSE(got == bare_packets(VoiceConfig{}, frames)) << c.what << " against the defaults";
+  }
 }
 
 TEST(VoiceEncoder, DtxLeavesOutLongSilenceAndResetRestoresTheFreshState) {
